Setting up the display a second time does not work like the first. Repeating Init on a DisplayDevice that is already set up can fail and still leave GetBackBuffer returning a pointer to a surface that no longer exists. Repeating DetectPixelFormat on the same back buffer gives wrong shifts, so the colour key and packed colours are wrong afterwards. Both should be repeatable with the same outcome as a first call. An Init that fails should leave the device with no display, so that no back buffer is handed out and no surfaces are made. The error texts and return values stay as they are.

Two functions here are written as if they run exactly once in the life of the process: DisplayDevice::Init and DetectPixelFormat. Nothing enforces that, and neither one complains when it is called again. They go wrong in different ways, but the cause is the same: each builds on whatever the previous call left behind instead of starting from a known state. Since a new back buffer calls for a new detection, I want to treat them together.

I start with the detection, because it is the simpler case. MeasureChannel receives leftShift by reference, and DetectPixelFormat passes the global redLeftShift for it. The loop increments leftShift once for every zero bit below the mask, but the function never sets it to 0 first. On the first call this is harmless, because the globals are initialised to 0. On the second call the count continues from the previous result.

With a 5-6-5 layout the red mask is 0xF800, which has 11 zero bits below it. The first detection therefore gives redLeftShift 11, and the second gives 22. The green mask 0x07E0 has 5 zero bits below it, so a left shift measured the same way goes from 5 to 10. No error is raised, and the surface is still the same one.

The effect on colours is severe. PackColor reads these shifts, and the comment at the top, where magenta packs to 510 with all shifts at 0, fits a sum of shifted channels. With five-bit red and blue, magenta should be (31 << 11) + 31, which is 63519. With redLeftShift at 22 it becomes (31 << 22) + 31, which is 130023455, and only 31 of that remains in the low 16 bits. That is pure blue, so the colour key would no longer be magenta in a 16-bit pixel.

The cure belongs in MeasureChannel, which should set leftShift to 0 before it counts. I could reset the globals in DetectPixelFormat instead, but then the helper would still depend on its caller to prepare an output parameter. With the reset inside, the result depends only on the mask, and a second detection of the 5-6-5 red mask gives 11 again. A zero mask still counts no bits, but it now reports 0 rather than the old value.

That last point also settles a null surface. DetectPixelFormat then leaves the PixelFormat at its defaults, whose masks are 0. Today such a call after a good detection keeps the old red left shift, so the layout is a mixture of two calls. With the reset, the left shift becomes 0, just as in a first call with a null surface. I do not want to invent a new policy for null here; I only want the result to stop depending on history.

Init has the more dangerous fault. It writes each step straight into the members directDraw, primarySurface and backBuffer. On a device that is already set up, CreateDisplayObject receives a directDraw that still holds the old object, while the old primarySurface is still alive. If that call replaces the object, as it probably does, the old object goes before its surface. The destructor takes care to do it the other way round.

The failure paths are worse. CreateSurface is documented to leave the surface null when it fails, so a failed flip chain on a second Init destroys the old primary surface. That surface owns the back buffer, as the platform's Surface class shows, but backBuffer is not assigned until the next step. Init returns 0, and GetBackBuffer keeps returning the address of a destroyed surface. ClearBackBuffer tests only for null, so it would fill freed memory.

A failed first Init is milder but still not right. If SetDisplayMode is refused, directDraw already holds an object. CreateOffscreenSurface checks directDraw to decide whether it can work, so it goes on and asks that object for a surface. The comment at the top of the file says that Init has to succeed before surfaces can be made, and today that is not true for a failure after the first step.

My solution has two parts. First, Init releases any earlier display before it does anything else, in the same order as the destructor. Second, it builds the new object, primary surface and back buffer pointer in local variables, and moves them into the members only when all five steps have succeeded. A failure at any step then returns with the members empty, and the locals clean up whatever had been made.

The order of the locals matters. The display object is declared before the primary surface, so on an early return the surface is destroyed first and the object after it. ShowError is still evaluated before the locals go away, so the message box appears while the partly built display exists, as it does now. The texts, the order of the steps and the return values 0 and 1 do not change.

I considered keeping the old display alive until the new one is ready, so that a failed repeat would leave the device working. That does not fit what Init asks for: it requests the exclusive cooperative level for the window, and two display objects competing for it is exactly the situation to avoid. Releasing first is predictable, and the cost is that a failed repeat leaves no display at all. A caller will notice this, so the comment above Init should state it.

The release order is needed in both the destructor and Init, so I put it in one small function in the unnamed namespace. A private member would read slightly better, but it would have to be declared in the header, and this change should stay within the implementation. The function takes the three members by reference, clears the borrowed pointer, then resets the surface and finally the object. Moving the locals into the members requires the utility header for std::move. CreateOffscreenSurface needs no new check, because its existing test of directDraw now also covers a failed Init; I only record that in its comment.

Tests should pin down both halves. For detection, I would call DetectPixelFormat twice on the same back buffer and expect all six shifts and ColorKey to be equal after each call. For Init, I would call it twice, expect 1 both times, and check that the back buffer can be cleared and read. I would also make a repeat fail, expect 0, and then expect a null GetBackBuffer and a null CreateBlankSurface. LiveSurfaceCount can confirm that the old primary surface and its back buffer are gone. The normal start, one Init followed by one detection, should give the same results as today.

@@ -4,8 +4,12 @@
  * or flipped. The layout is held in six global shifts that DetectPixelFormat fills and PackColor
  * reads, so detection must come before anything that uses the colour key, blank surfaces included.
  * Until then all shifts are 0 and magenta would pack to 255 + 255 = 510.
+ * Both may be repeated and then start afresh: Init replaces the whole display, and detection
+ * measures the shifts from 0 again. After a repeated Init the new back buffer has to be detected.
  */
 #include "graphics/display_device.h"
+
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/diagnostics.h"
@@ -27,6 +31,15 @@
 constexpr uint32_t kSceneBits = 16;
 constexpr uint32_t kFiveBitChannel = 31;
 
+// The back buffer belongs to the flip chain, so its pointer is only cleared. The surfaces go
+// before the object that created them. Parts that do not exist are passed over.
+void ReleaseDisplay(Surface*& backBuffer, OwnedSurface& primarySurface,
+                    std::unique_ptr<platform::DisplayObject>& directDraw) {
+  backBuffer = nullptr;
+  primarySurface.reset();
+  directDraw.reset();
+}
+
 platform::SurfaceDescription FlipChainDescription() {
   platform::SurfaceDescription description;
   description.flags = platform::kDescriptionCaps | platform::kDescriptionBackBufferCount;
@@ -45,8 +58,10 @@
   return description;
 }
 
-// Counts the zero bits below a channel's mask; a zero mask counts none.
+// Counts the zero bits below a channel's mask; a zero mask counts none. The count starts at 0
+// whatever leftShift held, since the global shifts still carry the result of an earlier detection.
 void MeasureChannel(uint32_t mask, int32_t& leftShift, int32_t& rightShift) {
+  leftShift = 0;
   while (mask != 0 && (mask & 1) == 0) {
     mask >>= 1;
     ++leftShift;
@@ -56,39 +71,42 @@
 
 }  // namespace
 
-// The back buffer belongs to the flip chain, so its pointer is only cleared. The surfaces go
-// before the object that created them.
-DisplayDevice::~DisplayDevice() {
-  primarySurface.reset();
-  backBuffer = nullptr;
-  directDraw.reset();
-}
+DisplayDevice::~DisplayDevice() { ReleaseDisplay(backBuffer, primarySurface, directDraw); }
 
 // Each step needs the one before: the mode change needs the exclusive level, and the flip chain is
-// made in the new mode. A failure returns at once and leaves what already exists to the
-// destructor.
+// made in the new mode. An earlier display is released first, because the new one wants the window
+// exclusively. The new parts stay local until every step has succeeded, so a failure returns at
+// once and leaves the device without a display, even if it had one before.
 int DisplayDevice::Init(platform::WindowHandle window) {
   using platform::Failed;
-  if (Failed(platform::CreateDisplayObject(directDraw))) {
+  ReleaseDisplay(backBuffer, primarySurface, directDraw);
+  // Declared in this order so that on failure the surface goes before the object.
+  std::unique_ptr<platform::DisplayObject> newDirectDraw;
+  OwnedSurface newPrimarySurface;
+  Surface* newBackBuffer = nullptr;
+  if (Failed(platform::CreateDisplayObject(newDirectDraw))) {
     return ShowError("Fehler beim Anlegen des DirectDraw-Objekts");
   }
   const uint32_t level = platform::kCooperativeExclusive | platform::kCooperativeFullscreen;
-  if (Failed(directDraw->SetCooperativeLevel(window, level))) {
+  if (Failed(newDirectDraw->SetCooperativeLevel(window, level))) {
     return ShowError("Fehler beim Setzen des Kooperationsebene");
   }
-  if (Failed(directDraw->SetDisplayMode(kSceneWidth, kSceneHeight, kSceneBits, 0, 0))) {
+  if (Failed(newDirectDraw->SetDisplayMode(kSceneWidth, kSceneHeight, kSceneBits, 0, 0))) {
     return ShowError("Fehler beim Setzen des Anzeigemodus 1024x768x16");
   }
-  if (Failed(directDraw->CreateSurface(FlipChainDescription(), primarySurface))) {
+  if (Failed(newDirectDraw->CreateSurface(FlipChainDescription(), newPrimarySurface))) {
     // The literal is split because the c of the next letters is a hex digit and would be read as
     // part of the escape.
     return ShowError(
         "Fehler beim Anlegen der prim\xE4ren Oberfl\xE4"
         "che");
   }
-  if (Failed(primarySurface->GetAttachedBackBuffer(backBuffer))) {
+  if (Failed(newPrimarySurface->GetAttachedBackBuffer(newBackBuffer))) {
     return ShowError("Fehler beim Anlegen des Puffers");
   }
+  directDraw = std::move(newDirectDraw);
+  primarySurface = std::move(newPrimarySurface);
+  backBuffer = newBackBuffer;
   return 1;
 }
 
@@ -96,6 +114,7 @@
 
 OwnedSurface DisplayDevice::CreateOffscreenSurface(int32_t width, int32_t height) {
   OwnedSurface surface;
+  // The display object exists only after a successful Init, so a failed one makes no surfaces.
   // Sizes are checked before the cast to unsigned, which would turn -1 into 4294967295.
   if (!directDraw || width <= 0 || height <= 0) return nullptr;
   if (platform::Failed(directDraw->CreateSurface(OffscreenDescription(width, height), surface))) {
@@ -130,6 +149,8 @@
   if (primarySurface) primarySurface->Flip(nullptr, platform::kFlipWait);
 }
 
+// The shifts follow from the given surface alone, however often this is called. Without a surface
+// the masks are 0, and so are the left shifts.
 void DetectPixelFormat(Surface* surface) {
   platform::PixelFormat format;
   if (surface) surface->GetPixelFormat(format);
